The destruction run checks the holed sample wall's collision with a single ray at the hole, cast right after the five hits, and passes if that ray meets nothing. A wall that lost its whole collision shape, or a ray that never crossed the wall at all, would pass just as well. The test should show that the intact wall stops rays at both the hole point and the corner, that after the hits only the hole lets them through, and that this still holds some frames later, once the match has kept running with the holed wall.

The probe strikes the sample wall five times at frame 5 and then casts one ray along z through `g_destruction.hole`. `rayThrough` becomes true when `RayTest` reports nothing, and the test expects exactly that. This is the only statement the run makes about the wall's collision, and it is a negative one: it is satisfied by absence, whatever the reason for the absence is.

There are two ways for that to go wrong unnoticed. The first is a ray that does not cross the wall in the first place, for example because the sample map moves or turns the wall so that its face is no longer where the offsets assume. The second is a holed wall whose body is missing from the physics world or whose shape is empty. In both cases the ray meets nothing, and the expectation about the machine gun's holes holds although no hole has been shown.

Take the second case with concrete values. The hole point is the wall's position plus (0, 2, 0.3), so the ray runs from 10.3 to -9.7 in z relative to that position. If the stand-in has no collision at all, `RayTest` returns false, `rayThrough` is true and the expectation passes. With a second ray through the corner, at the position plus (3.6, 3.6, 0.3), `cornerStopped` comes out false in the same situation, and the test fails with a message that says the rest of the wall should still stop rays.

With a correctly holed wall the values before the hits differ from those after them. Before the hits both `holeStopped` and `cornerStopped` are true. After them `holeStopped` is false and `cornerStopped` stays true. It is the change at the hole, next to the lack of change at the corner, that shows the shots opened the wall where they landed and left the rest standing.

The third moment comes from how `BooleanDamage` treats what a hit replaces. Its header says that replaced shapes and bodies are only queued and are deleted at the start of the next update. The existing ray is cast inside the same pass as the hits, before any such deletion can happen. If that clean-up took the live body with it, or left an old one in the world, this test would not notice. Casting the same two rays again at frame 20 covers it, since fifteen match frames have gone by, which should be enough for at least one update.

I choose frame 20 because it lies between the hits at frame 5 and the earliest capture at frame 30, so the run cannot end on a successful capture before the rays are cast. I prefer it to casting them in the capture itself, which waits for the fade-in and so happens at a less predictable moment. A longer wait would also give other objects of the match more time to move into the path of the hole's ray, because the mask 0x7fff is broad. I do not check the number of queued shapes or bodies, as that would tie the test to exactly when the update runs relative to the main loop's passes.

The three casts need the same two points, length and mask, so they belong in one helper that returns a small record. `CastWallRays` keeps the present end points and the 0x7fff mask, which means the hole's ray after the hits asks the same question it asks now. Each ray gets its own `PhysicsCollisionInfo`, so nothing from the first cast can carry over into the second.

The present code leaves `rayThrough` false when the mode has no physics world, so a missing world fails the test. Once the results say whether a ray was stopped, a default of false would read as a free passage at the hole. The record therefore also carries `cast`, which is set only when a world existed and the rays really ran. The test expects it for all three moments, so the old expectation is not loosened: a run without a world still fails, and so does a run in which the frame 20 cast never happens.

The placement of the first cast matters. It has to come after `hole` and `corner` are set, because the helper reads them, and before the loop over the shots, because the first shot already replaces the prop. The frame 20 cast is conditional on `hit`, so a map without the sample wall does not cast rays through points that were never set. That run still stops at the existing assertion that the wall stands in the match.

I use expectations rather than assertions for the new checks. A failure in the collision should not keep the test from going on to save its picture, since the frame is probably the quickest way to see what happened to the wall. Each message names the moment and the point, so a failure tells whether the ray missed the wall from the start, the hits removed too much, or the later frames changed the result.

@@ -1,6 +1,8 @@
 // The running game under Xvfb started with KORVANE_START_MAP=sample_match: five machine-gun hits on the
 // sample wall (through the match's own prop-hit handling) turn it into a holed wall that the match draws;
-// where a hole is, the frame shows what lies behind it. The frame is saved under build/test_screens.
+// where a hole is, the frame shows what lies behind it. Rays agree: the intact wall stops them, the holed
+// one lets them through at the hole only, right after the hits and some frames later. The frame is saved
+// under build/test_screens.
 #include "Game/GameModes/GameModeKelvo.h"
 #include "Game/Screens/GameScreen.h"
 #include "SDK/GFX/BooleanDamage.h"
@@ -31,7 +33,17 @@
 constexpr int kRunHeight = 360;
 constexpr int kMaxPasses = 3000;
 constexpr int kHitFrame = 5;
+// Frames after the hits, when the shapes and bodies they replaced are gone; before the capture.
+constexpr int kSettledFrame = 20;
 constexpr int kCaptureFrame = 30;
+
+// What two rays straight through the wall met, one at the hole and one at the corner the shots leave alone.
+struct WallRays
+{
+    bool cast = false; // there was a physics world to ask
+    bool holeStopped = false;
+    bool cornerStopped = false;
+};
 
 struct DestructionRun
 {
@@ -39,7 +51,9 @@
     int framesInMatch = 0;
     bool hit = false;
     bool holed = false;
-    bool rayThrough = false;
+    WallRays raysBefore;  // the intact wall
+    WallRays raysAfter;   // right after the last shot
+    WallRays raysSettled; // at kSettledFrame
     bool captured = false;
     Vector3 hole;
     Vector3 corner;
@@ -57,6 +71,24 @@
         if (object->GetDestroyKind() == kEnvDestroyHoles)
             return object;
     return nullptr;
+}
+
+// Needs the run's hole and corner points.
+WallRays CastWallRays(GameMode* mode)
+{
+    WallRays rays;
+    PhysicsWorld* world = mode->GetPhysicsWorld();
+    if (!world)
+        return rays;
+    const auto stopped = [world](const Vector3& at) -> bool
+    {
+        PhysicsCollisionInfo info;
+        return world->RayTest(at + Vector3(0, 0, 10), at - Vector3(0, 0, 10), info, 0x7fff);
+    };
+    rays.cast = true;
+    rays.holeStopped = stopped(g_destruction.hole);
+    rays.cornerStopped = stopped(g_destruction.corner);
+    return rays;
 }
 
 void DestructionProbe()
@@ -77,6 +109,7 @@
                 const Vector3 base = wall->GetPosition();
                 g_destruction.hole = base + Vector3(0.0f, 2.0f, 0.3f);
                 g_destruction.corner = base + Vector3(3.6f, 3.6f, 0.3f);
+                g_destruction.raysBefore = CastWallRays(mode);
                 const float strength = GameModeKelvo::PropHitStrength(nullptr, false) * 3.0f / 8.0f;
                 CollisionObject* struck = wall;
                 for (int shot = 0; shot < 5; ++shot)
@@ -89,11 +122,10 @@
                 }
                 g_destruction.hit = true;
                 g_destruction.holed = GetBooleanDamages().Length() == 1 && wall->IsRemoved();
-                PhysicsCollisionInfo info;
-                if (PhysicsWorld* world = mode->GetPhysicsWorld())
-                    g_destruction.rayThrough = !world->RayTest(g_destruction.hole + Vector3(0, 0, 10),
-                                                               g_destruction.hole - Vector3(0, 0, 10), info, 0x7fff);
+                g_destruction.raysAfter = CastWallRays(mode);
             }
+        if (g_destruction.hit && g_destruction.framesInMatch == kSettledFrame)
+            g_destruction.raysSettled = CastWallRays(mode);
         // Look at the wall from the player's side for the rest of the run.
         Scene* scene = GetScene();
         if (g_destruction.hit && scene && scene->camera)
@@ -145,7 +177,15 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(g_destruction.hit) << "the sample wall stands in the match";
     EXPECT_TRUE(g_destruction.holed);
-    EXPECT_TRUE(g_destruction.rayThrough) << "rays pass through the machine gun's holes";
+    EXPECT_TRUE(g_destruction.raysBefore.cast);
+    EXPECT_TRUE(g_destruction.raysBefore.holeStopped) << "the intact wall stops rays where the shots will land";
+    EXPECT_TRUE(g_destruction.raysBefore.cornerStopped) << "the intact wall stops rays at its corner";
+    EXPECT_TRUE(g_destruction.raysAfter.cast);
+    EXPECT_FALSE(g_destruction.raysAfter.holeStopped) << "rays pass through the machine gun's holes";
+    EXPECT_TRUE(g_destruction.raysAfter.cornerStopped) << "the rest of the holed wall still stops rays";
+    EXPECT_TRUE(g_destruction.raysSettled.cast);
+    EXPECT_FALSE(g_destruction.raysSettled.holeStopped) << "the hole stays open in the frames after the hits";
+    EXPECT_TRUE(g_destruction.raysSettled.cornerStopped) << "the holed wall keeps its body in the frames after the hits";
     ASSERT_TRUE(g_destruction.captured);
     std::filesystem::create_directories(run.buildDir / "test_screens");
     stbi_flip_vertically_on_write(1);
